When something goes wrong underneath the auto-update tests, the outcome is hard to read. If the site process does not start, the test carries on without a usable controller. A check that never finishes goes unreported by the automatic-check wait. Running the fake dialog with no content, or waiting for the answer after Escape with nothing shown, reads from an empty list. A click on a button that is not offered does not say which buttons were. These situations should end as ordinary test failures that state the cause, with the site's log where it helps. Passing tests should behave as before.

The fixture and the fake dialog do a lot of work before any expectation of a test is reached, and their own failures are handled unevenly. Some end in undefined behaviour, one is not reported at all, and one is reported with too little detail to act on. I want each of these to become a plain failure that names its cause, without changing what a passing run does.

The most serious case is start. It checks site_->running() with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calls to env_.set and make_controller are skipped, and the test body continues. Take start("2") with a site that does not come up. Today the assertion is recorded, update_ is still null if this is the first call, and the next update_-> call goes through a null pointer, which most likely crashes the whole test program. In a test that calls start repeatedly, the previous controller stays in place instead, which is just as misleading.

There are two reasonable ways to stop the caller. One is to wrap each call to start in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, and a new test that forgets the wrapper brings the problem back. The other is to throw from start, which leaves the test body by itself. GoogleTest catches exceptions by default and records them as a fatal failure with the text of what(), so nothing is weakened: the same condition still fails the test. I choose the exception, which needs the stdexcept header. With start("2") the text then begins with "the site offering version 2 did not start" and continues with the site's log. The one cost is that a run with GoogleTest's exception catching turned off aborts at that point, which is what such a run asks for.

The log is useful in more than one message, so a small site_log helper beside start builds that tail. It copes with a null site_, because a failure message must not become a second fault. The output function of the process returns everything written to standard output so far, which for the site is its request log. That is usually enough to tell a request that never arrived from an answer that was not handled.

finish_automatic_check is the silent case. Its loop ends either when the progress state is 0 or when 20 seconds have passed, and nothing afterwards distinguishes the two. After a timeout the caller goes on to its own expectations, and whatever fails there points at the wrong thing. I check the state once more at the end and report the received and total bytes together with the log.

The position of that check matters. I put it after the last wait and the pump rather than directly after the loop, because the function's job is finished only then, and a request that completes during the final wait of up to 2000 ms should not be reported as stuck. A call with no request running still passes, since the idle state is 0.

In show_modal the loop uses history.back() to find the content on screen. If the controller ever runs the dialog before setting any content, that call is undefined behaviour on an empty vector. I add a guard that records a failure and returns kDialogEscapeCode, the code the interface already defines for a run that ends without a button. The guard comes after ++runs, so the counter still counts every call, and before shown_ becomes true, so the early return leaves no stale flag behind.

The check on a chosen button has the opposite problem: it works but says little. Suppose the question is "No updates available." with the single button &OK, and click returns &Cancel. Today the failure says that offered is false and adds only &Cancel. With the new text it reads: clicked &Cancel, but the buttons of "No updates available." are: [&OK]. The run still stores the choice and returns code 1 afterwards, so the control flow is the same.

The test that presses Escape on the checking question has its own loop, and it relies on a comment for the claim that history is not empty. I turn that claim into an ASSERT_FALSE ahead of the loop. Here a fatal assertion is right, because it stands in the test body and really ends the test. The loop can be left only when the no-update message is the latest content or when its deadline has passed. A mismatch in the final comparison therefore means that the answer did not come in time, and the message can say so and add the log.

I do not plan separate tests for these paths, since provoking them means making a test fail on purpose. What has to hold is that the existing tests pass unchanged: the new expectations ask only for an idle request after a finished check and for content before a modal run. I expect both to hold already, although the idle state after a refused connection depends on the HTTP worker resetting its progress, which it probably does. The failure texts can be checked by hand, for example by letting click return a button that is not offered.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,14 @@
   // content currently shown.
   int show_modal() override {
     EXPECT_FALSE(shown_);
+    ++runs;
+    // With no content there is nothing to click, and the loop's history.back() would be undefined:
+    // the run fails the test and ends as Escape.
+    if (history.empty()) {
+      ADD_FAILURE() << "the dialog was run with no content set";
+      return kDialogEscapeCode;
+    }
     shown_ = true;
-    ++runs;
     int code = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int rounds = 0;
@@ -97,8 +104,13 @@
       // clicked_text() and the run reports code 1.
       if (!choice.empty()) {
         bool offered = false;
-        for (const auto& b : history.back().buttons) offered = offered || b.text == choice;
-        EXPECT_TRUE(offered) << wide_to_utf8(choice);
+        std::string buttons;  // for the failure message
+        for (const auto& b : history.back().buttons) {
+          offered = offered || b.text == choice;
+          buttons += " [" + wide_to_utf8(b.text) + "]";
+        }
+        EXPECT_TRUE(offered) << "clicked " << wide_to_utf8(choice) << ", but the buttons of \""
+                             << wide_to_utf8(history.back().message) << "\" are:" << buttons;
         clicked_ = choice;
         code = 1;
         break;
@@ -160,9 +172,17 @@
     // Each call replaces any earlier site and controller, so OnlyANewerVersionIsOffered gets a
     // fresh site, a fresh output log and a fresh controller for each case.
     site_ = std::make_unique<rq_site_test::site_process>(std::vector<std::string>{"--version", version});
-    ASSERT_TRUE(site_->running());
+    // Thrown, not asserted: a fatal assertion would leave only this function, and the test would go
+    // on with no controller or with the one of an earlier call.
+    if (!site_->running())
+      throw std::runtime_error("the site offering version " + version + " did not start" + site_log());
     env_.set("RAVENQUILL_SITE_HOST", site_->host());
     make_controller();
+  }
+  // The end of a failure message: what the site has logged so far.
+  std::string site_log() const {
+    if (!site_) return "; there is no site";
+    return "; the site's log:\n" + site_->output();
   }
   // A listener that takes connections and never answers: a check against it stays running.
   void silent_site() {
@@ -202,6 +222,11 @@
       Core_Common::wait_for_messages(10);
     Core_Common::wait_for_messages(2000);
     Core_Common::pump();
+    // Still busy means that the wait ran out; said here, because the caller's own checks would
+    // only show that no answer has arrived.
+    const Core_Common::HTTP::http_progress_t progress = update_->get_progress();
+    EXPECT_EQ(progress.state, 0) << "the check did not finish in time, " << progress.received << " of "
+                                 << progress.total << " bytes received" << site_log();
   }
 
   // Pumps for a while: anything still to come arrives.
@@ -416,14 +441,17 @@
   update_->check_for_update(true);
   // The answer may come before or after Escape is seen; either way the user sees it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The checking question was recorded first, so history is not empty; pumping continues until the
-  // no-update answer is the latest content.
+  // The checking question must have been recorded by now, since the loop reads the latest content.
+  ASSERT_FALSE(dialog_.history.empty()) << "the checking question was never shown";
+  // Pumping continues until the no-update answer is the latest content.
   while (dialog_.history.back().message != kNoUpdate && std::chrono::steady_clock::now() < deadline) {
     Core_Common::pump();
     Core_Common::wait_for_messages(10);
   }
   EXPECT_EQ(dialog_.history.front().message, kChecking);
-  EXPECT_EQ(dialog_.history.back().message, kNoUpdate);
+  // The loop ends without this message only at the deadline.
+  EXPECT_EQ(dialog_.history.back().message, kNoUpdate)
+      << "the no-update answer did not come within 20 s" << site_log();
   EXPECT_EQ(dialog_.created, dialog_.destroyed);
 }
 
